The panorama hit tests check each hit on its own, and the curve only at one shift at a time. They say nothing about which of two hits on the same outline is the better one, so a ranking that let a missed copy beat a real hit would pass. They also leave open what lies just off a box's edge, what the tie-breaking values are for curves, and how an outline is laid out when it starts beyond the seam or stops just short of it. Please cover these cases and keep the present checks.

The hit tests work on plain geometry: `rectangle` builds an outline, and `hit_box` and `hit_curve` measure a cursor against it. An outline across the seam runs on past the panorama's edge, so a cursor near the other edge meets it only when the curve is moved by a turn. A picker therefore has to try several copies and keep the best one, and `better_hit` is declared for exactly that choice. The present checks in `CurveAcrossTheSeam` look at the shifts 0, -1440 and 1440 separately and never combine them.

That matters because a miss is encoded as a negative distance. A ranking that only compared the numbers would hold -1 to be closer than 0, and the copy that cannot be hit would win over the copy under the cursor. Each individual `hit_curve` result would still be right, so the table of three shifts would not notice.

I want a small helper that does what a picker has to do: start with the unshifted curve, try the copies one turn to the left and to the right, and replace the best hit whenever `better_hit` says so. The alternative is to take a minimum in the test itself, but then the test would check its own ranking instead of the program's. With `hit_any_copy` the expectation becomes one number per cursor, which is also easier to read than three.

Take the outline from 1380 to 1480 in a panorama 1440 wide, with the cursor at x 20 and y 39.6. Unshifted, no part of the curve reaches column 20, so the distance is -1, and the copy at 1440 misses as well. The copy at -1440 covers -60 to 40 and its upper half is at y 50, so the offset is 10.4 and the distance is 10. The present lines only ask about y 65 and take each shift alone. The new case expects 10 from the three together, and a ranking that preferred -1 would fail it.

The ranking also deserves direct cases, without any geometry in between. I give the better hit the larger `secondary` value in each pair, so that the distance has to decide. One hit far away with a distance of 700 still has to beat a miss. I ask both ways round, because a function that always answered true would otherwise pass.

I leave equal distances out of those direct cases. The header says that `secondary` breaks ties, but not that `better_hit` is the place where this happens for one outline, and its comment speaks of two hits on the same outline. It is also not stated what it answers for two misses. The helper does not depend on that, since the distance stays negative whichever miss it keeps.

The tie-breaking values themselves are described precisely, though, and today the curve's value is only compared between a loose and a tight rectangle. For the loose one, from y 40 to 90, the offsets to the two halves add up to 50 at the middle and also at y 45. At y 100 they are 60 and 10, which makes 70. The tight one gives 10. Pinning these numbers shows that the value measures the height of the curve in that column, not the cursor's position inside it.

The box has a tolerance that the present table does not reach: the cursor counts as inside while the triangle areas add up to the square's area within 10. For a half side of 9 the area is 324. At x 159.5, half a pixel beyond the edge at 159, the sum is 333, so the cursor is still inside and the distance is 0. At x 160 the sum is 342, which is too much, and the distance becomes the 10 pixels to the centre. These two rows sit on either side of the limit, whereas the present outside rows are all much further away.

The table also gets a row to the left of the curve, at x 70, because the present row for an unreached column lies only to its right. Moving both the cursor and the target by a whole turn must not change any answer, so I run the table's rows again at -1440 and 1440. The shifts are whole numbers, so the moved coordinates should cause no rounding trouble.

For the layout, I turn the continuity loop and the closing check into a shared helper, `expect_continuous`, because more outlines now need them. It takes the turn as a parameter and compares each step with half of it, which for 1440 is the same 720 as today. It additionally checks that y closes too and that the spread of x equals the rectangle's width within a pixel. That last check catches a layout in which an outline closes correctly but is far too wide.

Until now the crossing outline starts before the seam and moves right. Passing `x0` greater than `x1` to `rectangle` starts it at 40 and runs it left across the seam to 1380. This exercises the opposite correction without a second builder, and the comment on `rectangle` should mention the reversed order. The middle lies 10 pixels before the seam. Since `outline_mean` returns the value before it is brought back into the panorama, that middle may be -10 or 1430, so I compare the remainder modulo the turn instead of favouring one.

For that reversed outline I check the layout and the mean, but not the hits. The description of `hit_curve` speaks of the halves from point 0 to 16 and back, and a reversed order probably works the same way, but that would have to be checked against its column search first. The layout is what this case is about.

Outlines that stop 5 pixels short of the seam are the counterpart. They must not be marked as wrapping, their middle must stay where it is, and the opposite edge must not hit them through any copy. For 5 to 105 the middle is 55 and the mirrored column is 1385. The copy one turn to the right starts at 1445, so column 1385 stays free and the distance must be -1.

All of these expectations rest on the declared behaviour of the geometry functions, and none of them needs an engine or a rendered picture. I use y values such as 39.6 and 95.4 off the outline in the seam cases, so that the result does not hang on an interpolation error just below a whole pixel. The value 95.4 is already used that way in the present table, where it gives 15.

@@ -1,5 +1,6 @@
 // Picking a PTZ view by its outline in a panorama: the box and curve hit
-// tests, outlines across the seam, the nearest and the tightest outline.
+// tests and the ranking of their hits, outlines across the seam and their
+// copies a turn apart, the nearest and the tightest outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // The 32 border points of a rectangle, clockwise from its top-left corner
 // (the order of a view's outline), brought into 0..turn as a panorama
-// places them.
+// places them. With x0 > x1 they run counter-clockwise from the top-right
+// corner instead.
 PanoramaOutline rectangle(double x0, double y0, double x1, double y1, double turn)
 {
     double px[Outline::kPoints], py[Outline::kPoints];
@@ -29,6 +31,30 @@
         py[i] = y0 + (y1 - y0) * fy;
     }
     return lay_out_across_seam(px, py, turn);
+}
+
+// Checks that an outline is closed, runs on without a jump and is `width`
+// wide, as it was before the seam cut it.
+void expect_continuous(const PanoramaOutline& o, double turn, double width)
+{
+    constexpr int kLast = PanoramaOutline::kClosed - 1;
+    for (int i = 1; i <= kLast; ++i)
+        EXPECT_LE(std::fabs(o.x[i] - o.x[i - 1]), turn / 2) << "continuous at point " << i;
+    EXPECT_EQ(o.x[kLast], o.x[0]);
+    EXPECT_EQ(o.y[kLast], o.y[0]);
+    const auto [least, most] = std::minmax_element(o.x, o.x + PanoramaOutline::kClosed);
+    EXPECT_NEAR(*most - *least, width, 1);
+}
+
+// The best hit on a curve and its copies one turn to the left and right.
+OutlineHit hit_any_copy(const PanoramaOutline& o, double x, double y, double turn)
+{
+    OutlineHit best = hit_curve(o, x, y, 0);
+    for (double shift : {-turn, turn}) {
+        const OutlineHit hit = hit_curve(o, x, y, shift);
+        if (better_hit(hit, best)) best = hit;
+    }
+    return best;
 }
 
 TEST(PanoramaHits, BoxAndCurve)
@@ -47,10 +73,17 @@
         {"above", 150, 40, 25, 10},
         {"below", 150, 95.4, 30, 15},
         {"beside, in a column the curve does not reach", 230, 65, 80, -1},
+        {"the same on the left", 70, 65, 80, -1},
+        {"half a pixel off the box: 9 more than its area", 159.5, 65, 0, 0},
+        {"a pixel off the box: 18 more than its area", 160, 65, 10, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hit_box(c.x, c.y, 150, 65, 9).distance, c.box) << c.where;
         EXPECT_EQ(hit_curve(curve, c.x, c.y, 0).distance, c.curve) << c.where;
+        for (double shift : {-1440.0, 1440.0}) {
+            EXPECT_EQ(hit_box(c.x + shift, c.y, 150 + shift, 65, 9).distance, c.box) << c.where << ", moved " << shift;
+            EXPECT_EQ(hit_curve(curve, c.x + shift, c.y, shift).distance, c.curve) << c.where << ", moved " << shift;
+        }
     }
 }
 
@@ -64,6 +97,32 @@
     // Inside a box the triangles make up its area; outside they exceed it.
     EXPECT_NEAR(hit_box(150, 65, 150, 65, 9).secondary, 18 * 18, 1e-9);
     EXPECT_GT(hit_box(150, 90, 150, 65, 9).secondary, hit_box(150, 80, 150, 65, 9).secondary);
+    EXPECT_NEAR(hit_box(160, 65, 150, 65, 9).secondary, 18 * 19, 1e-6) << "a pixel beside the box";
+    // Inside a curve the offsets to its halves make up its height in that
+    // column; outside they exceed it.
+    EXPECT_NEAR(in_loose.secondary, 50, 1e-6);
+    EXPECT_NEAR(in_tight.secondary, 10, 1e-6);
+    EXPECT_NEAR(hit_curve(loose, 150, 45, 0).secondary, 50, 1e-6) << "near the upper half";
+    EXPECT_NEAR(hit_curve(loose, 150, 100, 0).secondary, 70, 1e-6) << "below";
+}
+
+// The distance decides before the secondary value does, and any hit is
+// better than none although "no hit" is the smallest number.
+TEST(PanoramaHits, BetterOfTwoHits)
+{
+    struct Case {
+        const char* where;
+        OutlineHit better, worse;
+    } cases[] = {
+        {"inside, against outside", {0, 500}, {30, 10}},
+        {"near, against far", {4, 500}, {40, 10}},
+        {"inside, against no hit", {0, 500}, {-1, 0}},
+        {"far, against no hit", {700, 5000}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(better_hit(c.better, c.worse)) << c.where;
+        EXPECT_FALSE(better_hit(c.worse, c.better)) << c.where << ", the other way round";
+    }
 }
 
 TEST(PanoramaHits, CurveAcrossTheSeam)
@@ -71,10 +130,8 @@
     // 1380..1480 in a panorama 1440 wide: 1380..1439 and 0..40 on screen.
     const PanoramaOutline o = rectangle(1380, 50, 1480, 80, 1440);
     ASSERT_TRUE(o.wraps);
-    for (int i = 1; i < PanoramaOutline::kClosed; ++i)
-        EXPECT_LE(std::fabs(o.x[i] - o.x[i - 1]), 720) << "continuous at point " << i;
-    EXPECT_EQ(o.x[PanoramaOutline::kClosed - 1], o.x[0]);
     const double turn = 1440;
+    expect_continuous(o, turn, 100);
     struct Case {
         double x;
         int unshifted, left, right;
@@ -90,6 +147,61 @@
     double mean_x, mean_y;
     outline_mean(o, mean_x, mean_y);
     EXPECT_NEAR(mean_x, 1430, 1) << "the middle along the outline, not half a turn away";
+    EXPECT_NEAR(mean_y, 65, 1);
+
+    // The best of the copies a turn apart is the one at the cursor's edge.
+    struct CopyCase {
+        const char* where;
+        double x, y;
+        int distance;
+    } copy_cases[] = {
+        {"inside, before the seam", 1400, 65, 0},
+        {"inside, after the seam", 20, 65, 0},
+        {"above, before the seam", 1400, 39.6, 10},
+        {"above, after the seam", 20, 39.6, 10},
+        {"below, after the seam", 20, 95.4, 15},
+        {"half a turn away", 720, 65, -1},
+    };
+    for (const CopyCase& c : copy_cases)
+        EXPECT_EQ(hit_any_copy(o, c.x, c.y, turn).distance, c.distance) << c.where;
+    EXPECT_NEAR(hit_any_copy(o, 20, 65, turn).secondary, 30, 1e-6) << "the height of the copy that is hit";
+}
+
+TEST(PanoramaHits, OutlineFromBeyondTheSeam)
+{
+    // From 40 leftwards over the seam to 1380: the first point lies after it.
+    const double turn = 1440;
+    const PanoramaOutline o = rectangle(1480, 50, 1380, 80, turn);
+    EXPECT_TRUE(o.wraps);
+    expect_continuous(o, turn, 100);
+    double mean_x, mean_y;
+    outline_mean(o, mean_x, mean_y);
+    EXPECT_NEAR(std::remainder(mean_x, turn), -10, 1) << "10 before the seam, from either edge";
+    EXPECT_NEAR(mean_y, 65, 1);
+}
+
+TEST(PanoramaHits, OutlineShortOfTheSeam)
+{
+    const double turn = 1440;
+    struct Case {
+        const char* where;
+        double x0, x1;
+    } cases[] = {
+        {"at the left edge", 5, 105},
+        {"at the right edge", 1335, 1435},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const PanoramaOutline o = rectangle(c.x0, 50, c.x1, 80, turn);
+        EXPECT_FALSE(o.wraps);
+        expect_continuous(o, turn, 100);
+        const double middle = (c.x0 + c.x1) / 2;
+        double mean_x, mean_y;
+        outline_mean(o, mean_x, mean_y);
+        EXPECT_NEAR(mean_x, middle, 1);
+        EXPECT_EQ(hit_any_copy(o, middle, 65, turn).distance, 0);
+        EXPECT_EQ(hit_any_copy(o, turn - middle, 65, turn).distance, -1) << "the opposite edge";
+    }
 }
 
 // A ceiling panorama of the whole turn, 1440 x 240 over elevations 0..60,
